An immediate layout rebuild, and the per-frame pass over queued layouts, can return with stale positions. When a nested layout group turns out to have gained or lost children, the groups above it have already been arranged using its old size. Both should finish with the outer groups matching the inner one, within the existing pass limit, so code that reads rectangles right after a rebuild gets correct values.

When `Layout` finds that the children of a group changed, it walks up through the groups above, sets `layoutDirty_` on each, raises their `layoutStamp_` and sets `rerun_`. Those groups were arranged earlier in the same pass, from a size that no longer holds, so the flag asks for another pass. `RebuildSubtree` calls `Visit` once and never looks at `rerun_`. The loop over the roots in `RefreshLayout` does the same. In both cases the outer groups are left marked dirty, with the positions from the stale size still in place.

Take an outer vertical group without spacing or padding that holds an inner group of two rows, each 40 high, followed by a button. A third row is added and the outer group is passed to `RebuildSubtree`. Sizes are cached by `layoutStamp_`, so the outer group probably still reads 80 for the inner one and puts the button 80 from the top. Only then does the visit reach the inner group and notice the third row. Today the call returns with the button at 80, overlapping the new row. With a second pass the outer group is dirty, reads 120 and places the button there.

The direct remedy is to repeat the visit while `rerun_` is set, bounded by `MaxLayoutPasses` so that a layout that never settles cannot hang the call. Visiting children before their parents would avoid the repeat, but it would break the order in which children receive the rectangles their group gives them. Calling `Refresh` from `RebuildSubtree` is also wrong, because the batch index of -1 is there to leave the draw lists alone. `RefreshLayout` needs one more step. The marking can reach a group above the current root that was clean when the root was chosen, and repeating the visit from the old root would miss it. I therefore move the root up through the dirty parents before the next pass, and call `Ensure` again because the root may be a different widget.

The flag is shared, so a rebuild started while another pass is running must not erase a repeat that pass still needs. Each loop remembers the value it found, sets it to true if any of its own passes asked for a repeat, and writes it back at the end. `RebuildSubtree` stays within `rect`: groups above it are still only marked dirty. If the changed group is `rect` itself and its parent is a group, the loop makes one extra visit that should find little to do. Without a child change the loop stops after its first visit, as now.

A test should build the nested case above, add a row, rebuild the outer group and check the button's position straight after the call, without running a frame. Removing a row should be checked the same way. The case in `RefreshLayout` is probably rarer, since most tree changes should lead to a full `Refresh`, but it deserves the same guarantee.

@@ -276,8 +276,19 @@
         for (RectTransform* other : roots)
             if (other != root && root->gameObject()->IsChildOf(other->gameObject())) covered = true;
         if (covered) continue;
-        root->Ensure();
-        Visit(root, Context{true, false, {}, -1});
+        bool wanted = rerun_;
+        for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+            rerun_ = false;
+            root->Ensure();
+            Visit(root, Context{true, false, {}, -1});
+            if (!rerun_) break;
+            wanted = true;
+            // Layouts above the root that were clean until this pass may wait for a rebuild now, and
+            // they are not queued, so the next pass starts from the highest of them.
+            for (RectTransform* p = root->parentRect(); p && p->layoutDirty_; p = p->parentRect())
+                root = p;
+        }
+        rerun_ = wanted;
     }
     changeSeen_ = g_change;
 }
@@ -299,6 +310,7 @@
         for (RectTransform* p = rt->parentRect(); p && p->layoutGroup(); p = p->parentRect()) {
             p->layoutDirty_ = true;
             ++p->layoutStamp_;
+            // Refresh, RefreshLayout and RebuildSubtree read this and repeat their pass.
             rerun_ = true;
         }
     }
@@ -370,11 +382,22 @@
 
 // Lays out at once without touching the draw lists, because the batch index is -1. Only rect
 // itself is forced dirty; widgets below redo their layout if they are dirty or their size changed.
+// The pass is repeated, up to MaxLayoutPasses times, when changed children are found below a group
+// that was already laid out. Groups above rect are only marked dirty.
 void UiSystem::RebuildSubtree(RectTransform* rect) {
     if (!rect) return;
     rect->Ensure();
     rect->layoutDirty_ = true;
-    Visit(rect, Context{true, false, {}, -1});
+    // This may run inside another pass, which must still see a repeat it needs itself or one that
+    // was found here.
+    bool wanted = rerun_;
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        rerun_ = false;
+        Visit(rect, Context{true, false, {}, -1});
+        if (!rerun_) break;
+        wanted = true;
+    }
+    rerun_ = wanted;
 }
 
 // --- hit testing ---
